A chassis database has to spell out every controller in full inside its "controllers" array, so a controller that already has a database file must be copied in and kept in step by hand. Let an entry name that database with a "file" key, resolved relative to the chassis file. The entry's "slot" should win over the file's, and so should the "identity" fields it gives, so that one file can serve several slots. Refuse "types", "tags" or "programs" beside "file", a file that itself describes a chassis, and "file" in a database parsed from memory. Failures should name the slot and the file.

The loop in readChassis treats each item of "controllers" as a complete database: after checking that it has a "slot", it hands the item straight to readDatabase. The comment above the function describes the controllers as "each a database of its own", which is true of the model but not of the files. A user who has line.json for one controller and wants it in a chassis has to paste its whole content into the chassis file, and from then on the two copies can drift apart.

The cause is that nothing on this path knows where the text came from. loadController reads the file into a string and passes only that string to parseController, which calls readRoot with the parsed JSON, and readRoot calls readChassis with the "chassis" value alone. A relative file name in an entry therefore has nothing to be relative to. The directory has to travel down with the JSON before an entry can refer to another file.

I pass it as a pointer to a std::filesystem::path, which is null for a text held in memory. loadController takes path.parent_path() and hands its address to readRoot, while parseController hands over nullptr. The signatures of both public functions stay as they are. That matters because the command line program, the benches and many tests call them with just a path or just a text.

With a null directory I refuse "file" instead of falling back to the working directory. A caller of parseController supplies a complete text and would not expect it to open files, and the result would depend on where the process was started. The error says that the chassis must itself be loaded from a file, which tells the user what to do about it.

Reading a second file needs the same steps that loadController and parseController perform today: open, read, parse with comments allowed, and turn the errors into std::runtime_error with "JSON: " or the path in front. Copying those steps would leave two versions of the error handling. I therefore move them into two small templates, parseText and parseFile, which take a callable that receives the parsed root. The two try blocks in parseController attach the identical "JSON: " prefix, so a single block around both parsing and reading gives the same texts.

For loadController the order of the prefixes also has to hold. Today an unreadable path throws the path followed by ": cannot be read", outside the try block. In parseFile the throw carries only "cannot be read" and sits inside the try block, whose handler adds the path once. A syntax error still comes out as the path, then "JSON: ", then the library's message, because parseText wraps it before parseFile sees it.

The entry has to be more than a bare file name, because readChassis requires a "slot" in every entry and a standalone database may carry a different one, or none. The sensible rule is that the entry's slot wins. The same goes for "identity": if one file fills slots 1 and 2, the user will want at least different serial numbers. I lay the entry's identity over the file's field by field, so giving only "serialNumber" keeps the file's product name and vendor. A field is replaced whole, which means that a "revision" object in the entry replaces the file's entire revision.

I apply these overrides to the JSON root before calling readDatabase, not to the finished Database. On the finished Identity structure I could no longer tell a field that was given from one that was defaulted, so a field by field overlay would be impossible there. Working on the JSON also means that readDatabase needs no extra parameters and treats a database from a file exactly like one written in place.

One drawback of merging first is that a mistake in the entry would be reported as a mistake in the named file. To avoid that, I read the entry's slot and identity on their own before opening anything. A "slot" of 300 then fails with chassis.controllers.slot in the message, and a bad vendor id fails as an identity error, in both cases without the path of line.json, which is not at fault.

"types", "tags" and "programs" beside "file" are refused. Merging tag lists would raise questions about duplicate names and instance ids that the request does not need answered, and ignoring them silently would leave the user wondering where the tags went. A referenced file that has a "chassis" key is refused too, since a slot holds one controller. This also rules out cycles, because only chassis entries can name files and a named file can never be a chassis.

Take a chassis file at plant/rack.json whose only entry is {"slot": 3, "file": "line.json"}, where line.json has "slot": 0 and one tag. Today the entry goes to readDatabase as it stands, which probably pays no attention to the "file" key, so slot 3 gets a controller without tags and no complaint. With the change, plant/line.json is read, its slot becomes 3, and the controller in slot 3 has that tag. If line.json is absent, the message is "plant/rack.json: chassis slot 3: plant/line.json: cannot be read".

An absolute name needs no special case, because the path operator / drops the directory when the right side is absolute. A chassis file given without a directory yields an empty parent path, and the joined name is then relative to the working directory, just as the chassis file is. An empty "file" would resolve to the directory itself and fail in a confusing way, so I reject it by name. JSON text is UTF-8, so I build the path from a std::u8string to keep non-ASCII names correct on Windows as well.

Entries without "file" take the same route as before, straight into readDatabase, and the checks for the module's own slot and for two controllers in one slot still run on the result. Because the override sets the slot before the database is built, those checks see the entry's slot and not the file's. The only documents that behave differently are chassis entries that already carry a "file" key, which had no purpose until now.

Tests should write a small chassis file and a controller file into a temporary directory and check that inSlot returns the tags, that the entry's slot wins, and that an entry with only "serialNumber" keeps the file's product name. Using one file in two slots with two serial numbers covers the main use. The refusals deserve one case each: extra tags, a nested chassis, an in-memory text, and a missing file whose message names both the slot and the path. The format description in sim/README.md should gain the new key as a follow-up.

@@ -1,4 +1,5 @@
 // Reading a controller from the JSON database (format in sim/README.md).
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,33 @@
   if (!value) return empty;
   if (!value->is_array()) throw std::runtime_error(where + ": '" + name + "' must be an array");
   return *value;
+}
+
+// Parses a database text and hands its root to `read`. Syntax errors and the type errors that
+// the JSON library raises inside `read` get the same "JSON: " prefix.
+template <typename Read>
+auto parseText(std::string_view jsonText, Read read) {
+  try {
+    // The last argument lets the JSON contain comments.
+    return read(json::parse(jsonText.begin(), jsonText.end(), nullptr, true, true));
+  } catch (const json::exception& error) {
+    throw std::runtime_error(std::string("JSON: ") + error.what());
+  }
+}
+
+// parseText for the content of a file. Any failure to read or parse is reported with the file's
+// path in front.
+template <typename Read>
+auto parseFile(const std::filesystem::path& path, Read read) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot be read");
+    std::ostringstream content;
+    content << file.rdbuf();
+    return parseText(content.str(), read);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 // Device types: 14 a programmable logic controller, 12 a communications adapter.
@@ -270,9 +298,52 @@
   return db;
 }
 
+// Lays the given identity fields over the database's own. A field given here replaces the whole
+// field there, "revision" included; the others stay.
+void overlayIdentity(json& root, const json& identity) {
+  json& own = *root.emplace("identity", json::object()).first;
+  expectObject(own, "identity");
+  own.update(identity);
+}
+
+// One entry of a chassis's "controllers": a database written in place, or one that stays in a
+// "file" of its own. The entry's slot and identity fields win over the file's, so one file can
+// serve several slots. Relative names start at `directory`, which is null for a text in memory.
+std::shared_ptr<Database> readSlotController(const json& entry, const std::filesystem::path* directory) {
+  if (!field(entry, "file")) return readDatabase(entry);
+
+  const std::string where = "chassis.controllers";
+  const std::string name = text(entry, "file", where);
+  if (name.empty()) throw std::runtime_error(where + ": 'file' must not be empty");
+  if (!directory) throw std::runtime_error(where + ": 'file' needs a chassis that is itself loaded from a file");
+  for (const char* key : {"types", "tags", "programs"})
+    if (field(entry, key)) throw std::runtime_error(where + ": '" + key + "' cannot stand beside 'file'");
+
+  // The entry's own fields are checked before the file is opened, so that a mistake in them is
+  // not reported as one in the file.
+  const uint8_t slot = number<uint8_t>(entry, "slot", 0, where);
+  const json* identity = field(entry, "identity");
+  if (identity) readIdentity(*identity, kDeviceController);
+
+  // JSON texts are UTF-8, whatever the platform's own encoding of file names.
+  const std::filesystem::path file = *directory / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  try {
+    return parseFile(file, [&](json root) {
+      expectObject(root, "database");
+      // This also keeps files from referring to each other in a circle.
+      if (field(root, "chassis")) throw std::runtime_error("a chassis cannot sit in a slot");
+      root["slot"] = slot;
+      if (identity) overlayIdentity(root, *identity);
+      return readDatabase(root);
+    });
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("chassis slot " + std::to_string(slot) + ": " + error.what());
+  }
+}
+
 // A chassis: the communication module that owns the address and the controllers in
-// its slots, each a database of its own.
-std::shared_ptr<Database> readChassis(const json& chassis) {
+// its slots, each a database of its own, in place or in another file.
+std::shared_ptr<Database> readChassis(const json& chassis, const std::filesystem::path* directory) {
   // The module gets device type 12, no types and no tags; the controllers sit in its slots.
   expectObject(chassis, "chassis");
   auto module = std::make_shared<Database>();
@@ -292,7 +363,7 @@
     // Each controller must name a slot. That slot may be neither the module's own nor one already
     // used.
     if (!field(item, "slot")) throw std::runtime_error("chassis.controllers: every controller needs a 'slot'");
-    std::shared_ptr<Database> controller = readDatabase(item);
+    std::shared_ptr<Database> controller = readSlotController(item, directory);
     std::string where = "chassis slot " + std::to_string(controller->slot);
     if (controller->slot == module->slot) throw std::runtime_error(where + ": the module is there");
     if (!module->slots.emplace(controller->slot, std::move(controller)).second)
@@ -301,43 +372,24 @@
   return module;
 }
 
-std::shared_ptr<Database> readRoot(const json& root) {
+// `directory` is the one the database file is in, or null for a text held in memory.
+std::shared_ptr<Database> readRoot(const json& root, const std::filesystem::path* directory) {
   expectObject(root, "database");
   // A "chassis" key switches to chassis mode, and the root's other keys are then ignored.
-  if (const json* chassis = field(root, "chassis")) return readChassis(*chassis);
+  if (const json* chassis = field(root, "chassis")) return readChassis(*chassis, directory);
   return readDatabase(root);
 }
 
 }  // namespace
 
 Controller parseController(std::string_view jsonText) {
-  json root;
-  try {
-    // The last argument lets the JSON contain comments.
-    root = json::parse(jsonText.begin(), jsonText.end(), nullptr, true, true);
-  } catch (const json::exception& error) {
-    throw std::runtime_error(std::string("JSON: ") + error.what());
-  }
-  // Type errors raised by the JSON library while reading get the same "JSON: " prefix as syntax
-  // errors.
-  try {
-    return makeController(readRoot(root));
-  } catch (const json::exception& error) {
-    throw std::runtime_error(std::string("JSON: ") + error.what());
-  }
-}
-
-// Any failure to read or parse is reported with the file's path in front.
+  return parseText(jsonText, [](const json& root) { return makeController(readRoot(root, nullptr)); });
+}
+
+// Files named by a chassis are looked up from the directory of `path`.
 Controller loadController(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error(path.string() + ": cannot be read");
-  std::ostringstream content;
-  content << file.rdbuf();
-  try {
-    return parseController(content.str());
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(path.string() + ": " + error.what());
-  }
+  const std::filesystem::path directory = path.parent_path();
+  return parseFile(path, [&](const json& root) { return makeController(readRoot(root, &directory)); });
 }
 
 }  // namespace quillon::sim
